Saving over an existing text file keeps its mode but not its owner or group, because the saved file belongs to whoever saved it. In a shared folder, a file with mode 0660 can then become unreadable to the colleagues it was shared with. A replaced file should keep its owner and group as far as the system permits. Where it does not permit this, saving must still succeed as it does today.

replaceFile writes into a temporary file and renames it over the target, so the result is a new inode. The present code takes only one thing from the old file: the stat on name fills old, and mode becomes old.st_mode & 07777. The uid and gid are in the same struct but are not used. The new file therefore keeps the ownership it was created with, which is the saving user's uid and normally that user's primary group or the folder's group. Permission bits only make sense together with an owner and a group, so keeping the mode alone can lock people out. The programs save memos through saveTextFile, so this affects ordinary user files.

Take a file owned by 1000:2000 with mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today the result is 1001:1001 with mode 0660, and user 1000 can no longer open it unless that user is also in group 1001. With the change, the request for 1000:2000 is refused because an ordinary user cannot give a file away. The second request, for the group alone, succeeds, so the file ends up as 1001:2000 and user 1000 still has access if that user is in group 2000. If root saves a file owned by 1000:1000 with mode 0600, today it becomes 0:0 and its user is shut out. Afterwards it stays 1000:1000.

Writing into the existing file in place would preserve the ownership without extra work, but it would give up the temporary file and rename on which this function is built. I therefore copy the ownership onto the temporary file through its descriptor. A small helper, keepOwner, first compares the ids with fstat, so the common case of a user saving their own file makes no fchown call at all. Otherwise it asks for owner and group together, and then for the group alone with uid_t(-1), which leaves the owner untouched.

A refusal must not become a WriteFailure. Someone outside the old group can save today, and an exception there would be a regression, so the helper returns nothing and the file keeps the ids it has. The second fchown result goes into a maybe_unused variable, because the C library may mark that return value as one that must be used. Order matters too: changing the owner or group can clear the set-user-ID and set-group-ID bits, so the call belongs in the branch that computes mode, ahead of the fchmod that applies it. A target that does not exist takes the else branch and has no ownership to copy, so new files are created as before.

A test can give a file one of the process's supplementary groups, save over it, and check that st_gid and the permission bits are unchanged. It has to skip when the process has no second group. The owner case needs root, so it should be conditional as well. Saving one's own file with its usual group should leave both ids as they were.

@@ -38,8 +38,23 @@
     bool creating;  // the file could not be made at all
 };
 
+// Gives the new file behind fd the owner and group of the file it is about to replace, as far as
+// the system allows. A refusal is no error: the file then keeps the ids it was created with.
+void keepOwner(int fd, const struct stat &old)
+{
+    struct stat made;
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // An ordinary user cannot give a file away, but can still hand it to a group they belong to,
+    // so the group is tried alone; uid -1 leaves the owner as it is.
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
 // Writes bytes into a temporary file beside path, then renames it over path (a link is followed
-// to the file it names). Keeps the mode of the file it replaces.
+// to the file it names). Keeps the mode of the file it replaces, and its owner and group where
+// the system allows it.
 std::optional<WriteFailure> replaceFile(const QString &path, const QByteArray &bytes)
 {
     QString target = path;
@@ -64,6 +79,9 @@
     // so it is restored at once.
     if (::stat(name.constData(), &old) == 0) {
         mode = old.st_mode & 07777;
+        // Comes before the fchmod below, since a change of owner or group can clear the
+        // set-user-ID and set-group-ID bits.
+        keepOwner(fd, old);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
